The canvas promises to show exactly the level's picture, but the canvas tests compare the picture in only a few situations. At 50% zoom only the widget's size is checked. After an undo only the patch bytes are checked, and the undo bypasses the document, so the canvas is never told. Please cover the picture through undo and redo of pen, start and monster gestures, at cell sizes between the whole zooms, after changes made through the document, and when the canvas moves to another level. Fitting and stepping the zoom should be covered too. Existing checks must stay.

The canvas has two jobs that these tests should hold it to: turning gestures into changes of the level, and showing the level's picture afterwards. The first job is covered well. The second is covered thinly, because most places that change something look at patch bytes, step counts and names, and never ask what is on the screen.

The undo checks show this most clearly. The pen, missing-layout and start tests all call history.Undo() and then read the patch. That call goes straight to History, while windows learn of changes from the Document, whose Changed notification the canvas follows. So after these undos the canvas is probably still showing the undone state, and no check there would notice.

Take the pen test as an example. The right-button stroke makes cell (1, 2) floor, and the undo makes it a wall again. Under the present lines Cell(1, 2) equals WallCell and the test is satisfied, whatever the canvas shows. If I call doc.Undo() instead, the patch ends in the same state and the canvas is told, so I can also require that Shown() equals a fresh drawing of the level. The existing byte checks stay as they are.

I considered keeping history.Undo() and calling Refresh() on the canvas by hand before comparing. That would prove only that a full refresh works. The path a user depends on is the document announcing the undo and the canvas following it, and going through doc.Undo() and doc.Redo() exercises exactly that path.

The comparison helper needs to reach further as well. Expected takes a whole scale and draws with it, so it cannot describe a canvas at 8 or 13 pixels a cell. PictureOptions already has a cellPixels field for this, so I move the drawing into Drawn, which takes the options, and keep Expected(scale) as a thin call with the same meaning. ExpectedHere() draws at the canvas's own CellPixels(), so it also suits tests that do not care about the zoom.

Comparing against a fresh RenderLayout is better than comparing against stored images. The expected picture is always derived from the patch as it stands, so the tests do not depend on a particular palette or mark shape. In the undo walk I also keep the pictures the canvas itself showed after each gesture, because an undo has to arrive at precisely the earlier one.

Drawn has one more assumption to lose. Expected passes a literal 7 to MarksForLevel, while the cells come from site.Resources(). Once the site moves to level 8, the cells would be those of level 8 and the marks those of level 7. Asking site.Level() keeps both on the same level. AddLevelResource gets a level parameter that defaults to 7, so the existing calls mean what they meant, and the comment above the fixture has to state the new relation.

For the zoom, the present test sets 50% and checks that the size is 192 by 192. A canvas of the right size with wrong pixels passes that. With ExpectedHere() the same spot also compares the picture at 8 pixels a cell. A separate test goes through 8, 13, 21 and 40 pixels, and at each size paints floor and then walls along the same line. Redrawing single cells at a size that is no multiple of 16 is where an off-by-one between neighbouring cells would show up.

The zoom arithmetic deserves explicit values. A room of 600 by 520 pixels fits 21 pixels a cell, because 24 times 21 is 504 while 24 times 22 is 528, which is more than 520. A zoom of 120% is 19.2 pixels and becomes 19, and 130% is 20.8 and becomes 21, so the pair shows rounding in both directions. Zoom() then reports 118 and 131, since it divides with integers. At 20 pixels a cell, a point at x = 480 is just past the last column, so CellAt must give nothing there.

The undo and redo walk starts from a level with no resources at all. Its first stroke therefore adds the layout, and its first start and monster clicks add their resources too. Undoing all the way must come back to the picture of a bare maze and to a resource count of 0. Each gesture must also change the picture, otherwise a canvas that never redraws could pass the comparison with its own earlier pictures.

Changes that do not come from the canvas need their own test. PaintCells names the cells it changed, while a changed start, an added resource or a removed one does not, so the canvas probably takes different routes for them. With the mixed layout, cell (23, 23) holds 575 * 7 % 6, which is 5, so painting it as an exit is a real change. A second layout for level 7 must take over the picture, because the last resource of a kind is the one the level uses, and removing it must bring the painted layout back.

The test with two levels guards against the opposite mistake. A change that names cells in the layout of level 8 must leave a canvas on level 7 alone, even though those coordinates are valid there as well. After the switch to level 8, a door stroke must land in the layout of level 8. Back on level 7, the picture must equal the one taken at the beginning, and it must stay so when the stroke on level 8 is undone.

The arrangement of mixed cell values is now wanted by several tests, so it moves from the first test into AddMixedLayout with the same formula. It yields the values 0 to 5, which includes 0, a value that none of the painting keys produce. The first test keeps its start, its monsters and its comparisons.

I leave out what I could only guess at, such as a level change in the middle of a mouse press or a cell size outside the permitted range. Everything I do expect follows from the declared behaviour of the canvas, the document and the picture functions, or from what the neighbouring checks already rely on. Nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test gets a fresh document with the canvas on level 7. The 7 given to the site must match
-// the Index stamped by AddLevelResource and the level passed to MarksForLevel, or the canvas and
-// Expected would look at different resources.
+// the default level of AddLevelResource, or the resources a test arranges would belong to a level
+// the canvas does not show.
 struct CanvasFixture : ::testing::Test {
     Document doc;
     // The fixtures arrange the level by hand.
@@ -42,13 +42,23 @@
         canvas->show();
     }
 
-    int AddLevelResource(std::uint8_t kind)
-    {
-        // The resource number is what Res() takes. Stamping Index 7 files the resource under the
-        // site's level, so site.Resources() finds it.
+    int AddLevelResource(std::uint8_t kind, int level = 7)
+    {
+        // The resource number is what Res() takes. The Index files the resource under its level,
+        // so site.Resources() finds it while the site is on that level.
         const int n = patch.AddResource(kind);
-        patch.Res(n).Index = 7;
+        patch.Res(n).Index = static_cast<std::uint8_t>(level);
         return n;
+    }
+
+    // A layout for level 7 that holds every value from 0 to 5, so that a cell drawn in the wrong
+    // place or left undrawn shows in the picture.
+    int AddMixedLayout()
+    {
+        const int layout = AddLevelResource(LevelLayout);
+        for (int i = 0; i < LayoutCells; ++i)
+            patch.Res(layout).set(i, static_cast<std::uint8_t>(i * 7 % 6));
+        return layout;
     }
 
     // Cell bounds depend on the zoom, so events built from this centre land in the intended cell
@@ -81,18 +91,26 @@
     // use this only after the level has a layout.
     std::uint8_t Cell(int x, int y) const { return patch.Res(site.Resources()[LevelLayout]).at(x + 24 * y); }
 
-    // The picture the command-line tool draws of this level at `scale`.
-    QImage Expected(int scale) const
+    // The picture the command-line tool draws of the site's level at `scale`. The grid and lamp
+    // options come from the canvas itself, so the comparison tests the drawing and not the
+    // options.
+    QImage Expected(int scale) const { return Drawn({scale, canvas->ShowGrid(), canvas->ShowLamps()}); }
+
+    // The same at the canvas's own cell size, which need not be a multiple of 16 pixels.
+    QImage ExpectedHere() const
+    {
+        return Drawn({1, canvas->ShowGrid(), canvas->ShowLamps(), canvas->CellPixels()});
+    }
+
+    // The site's level drawn anew from the patch, without the canvas.
+    QImage Drawn(const PictureOptions& options) const
     {
         // A level without a layout is drawn as all walls. The tests on an empty level rely on
         // this: a wall painted there changes nothing.
         std::vector<std::uint8_t> cells(LayoutCells, WallCell);
         if (const int n = site.Resources()[LevelLayout])
             cells.assign(patch.Res(n).Data.begin(), patch.Res(n).Data.begin() + LayoutCells);
-        // The grid and lamp options come from the canvas itself, so the comparison tests the
-        // drawing and not the options.
-        const LevelImage image = RenderLayout(cells, MarksForLevel(patch, 7),
-                                              {scale, canvas->ShowGrid(), canvas->ShowLamps()});
+        const LevelImage image = RenderLayout(cells, MarksForLevel(patch, site.Level()), options);
         // QImage::copy returns a deep copy, so the result keeps its own pixels after image is
         // destroyed.
         return AsQImage(image).copy();
@@ -101,9 +119,7 @@
 
 TEST_F(CanvasFixture, ShowsTheLevelsPictureAtEveryWholeZoomAndAfterChanges)
 {
-    const int layout = AddLevelResource(LevelLayout);
-    for (int i = 0; i < LayoutCells; ++i)
-        patch.Res(layout).set(i, static_cast<std::uint8_t>(i * 7 % 6));
+    AddMixedLayout();
     patch.StoreStartingPosition(AddLevelResource(StartingPosition), 3, 4, DirectionLeft);
     const int monsters = AddLevelResource(LevelMonsters);
     AddMonsterAt(patch.Res(monsters), 10, 10, 1);
@@ -120,6 +136,7 @@
     canvas->SetZoom(50);
     // 192 pixels over 24 columns is 8 pixels a cell at 50%.
     EXPECT_EQ(canvas->size(), QSize(192, 192));
+    EXPECT_EQ(canvas->Shown(), ExpectedHere());
 
     // Cell by cell redraws leave the same picture as drawing it anew.
     canvas->SetZoom(300);
@@ -134,6 +151,69 @@
     EXPECT_EQ(canvas->Shown(), Expected(3));
 }
 
+TEST_F(CanvasFixture, ShowsTheLevelsPictureAtCellSizesBetweenWholeZooms)
+{
+    AddMixedLayout();
+    patch.StoreStartingPosition(AddLevelResource(StartingPosition), 3, 4, DirectionLeft);
+    const int monsters = AddLevelResource(LevelMonsters);
+    AddMonsterAt(patch.Res(monsters), 7, 7, 1);
+    Open();
+    canvas->SetGridAndLamps(true, true);
+    Key(Qt::Key_1);
+
+    for (int pixels : {8, 13, 21, 40}) {
+        canvas->SetCellPixels(pixels);
+        ASSERT_EQ(canvas->CellPixels(), pixels);
+        EXPECT_EQ(canvas->size(), QSize(24 * pixels, 24 * pixels)) << pixels;
+        EXPECT_EQ(canvas->Shown(), ExpectedHere()) << pixels;
+
+        // Floor and then walls along the same line, so that both strokes change cells at every
+        // size. The cells redrawn one by one must fit the rest of the picture.
+        Stroke({{6, 6}, {9, 8}}, Qt::RightButton);
+        EXPECT_EQ(Cell(6, 6), FloorCell) << pixels;
+        EXPECT_EQ(canvas->Shown(), ExpectedHere()) << pixels;
+        Stroke({{6, 6}, {9, 8}});
+        EXPECT_EQ(Cell(6, 6), WallCell) << pixels;
+        EXPECT_EQ(canvas->Shown(), ExpectedHere()) << pixels;
+    }
+}
+
+TEST_F(CanvasFixture, ZoomIsAWholeNumberOfPixelsACell)
+{
+    AddMixedLayout();
+    Open();
+    EXPECT_TRUE(canvas->Fitting());
+    // 24 cells of 21 pixels take 504 of the 520 pixels of height; 22 pixels would take 528.
+    canvas->FitTo(QSize(600, 520));
+    EXPECT_EQ(canvas->CellPixels(), 21);
+    EXPECT_EQ(canvas->Shown(), ExpectedHere());
+
+    // 120% is 19.2 pixels a cell and 130% is 20.8: each goes to the nearest whole number.
+    canvas->SetZoom(120);
+    EXPECT_FALSE(canvas->Fitting());
+    EXPECT_EQ(canvas->CellPixels(), 19);
+    EXPECT_EQ(canvas->Zoom(), 118);
+    canvas->SetZoom(130);
+    EXPECT_EQ(canvas->CellPixels(), 21);
+    EXPECT_EQ(canvas->Zoom(), 131);
+
+    canvas->StepZoom(2);
+    EXPECT_EQ(canvas->CellPixels(), 23);
+    canvas->StepZoom(-3);
+    EXPECT_EQ(canvas->CellPixels(), 20);
+    EXPECT_EQ(canvas->Shown(), ExpectedHere());
+
+    // The first and the last pixel of a cell both belong to it.
+    for (const CellPos cell : {CellPos{0, 0}, CellPos{23, 0}, CellPos{7, 16}, CellPos{23, 23}}) {
+        const QRect bounds = canvas->CellBounds(cell);
+        EXPECT_EQ(canvas->CellAt(bounds.topLeft()), cell);
+        EXPECT_EQ(canvas->CellAt(bounds.bottomRight()), cell);
+    }
+    // The maze is 480 pixels wide and high here, so 480 is the first pixel off it.
+    EXPECT_FALSE(canvas->CellAt(QPoint(480, 0)));
+    EXPECT_FALSE(canvas->CellAt(QPoint(0, 480)));
+}
+
 TEST_F(CanvasFixture, APenStrokeIsOneStepAndANoOpStrokeNone)
 {
     AddLevelResource(LevelLayout);
@@ -156,8 +236,10 @@
     Stroke({{7, 7}, {8, 8}}); // walls on walls
     EXPECT_EQ(history.StepCount(), 2u);
 
-    // Undo takes back only the right-button floor stroke. The door stroke stays.
-    history.Undo();
+    // Undo takes back only the right-button floor stroke. The door stroke stays. It goes through
+    // the document, as in the windows, so that the canvas is told of it.
+    doc.Undo();
+    EXPECT_EQ(canvas->Shown(), ExpectedHere());
     EXPECT_EQ(Cell(1, 2), WallCell);
     EXPECT_EQ(Cell(1, 1), 3);
 }
@@ -182,9 +264,12 @@
     EXPECT_EQ(Cell(7, 4), WallCell);
     EXPECT_EQ(history.StepCount(), 1u);
     EXPECT_EQ(history.UndoName(), "Paint");
+    EXPECT_EQ(canvas->Shown(), ExpectedHere());
     // The layout was added in the same step as the paint, so one undo removes both.
-    history.Undo();
+    doc.Undo();
     EXPECT_EQ(patch.ResourceCount(), 0);
+    // Without a layout the canvas is back to showing walls.
+    EXPECT_EQ(canvas->Shown(), ExpectedHere());
 }
 
 TEST_F(CanvasFixture, StartIsPlacedTurnedAndDragged)
@@ -213,9 +298,11 @@
     // though it passes (6, 6).
     EXPECT_EQ(history.StepCount(), 4u);
     EXPECT_EQ(history.UndoName(), "Move start");
-    history.Undo();
+    EXPECT_EQ(canvas->Shown(), ExpectedHere());
+    doc.Undo();
     // Undoing the drag restores the cell it started from and keeps the last facing.
     EXPECT_EQ(patch.Res(start).Data, (std::vector<std::uint8_t>{5, 6, DirectionRight}));
+    EXPECT_EQ(canvas->Shown(), ExpectedHere());
 }
 
 TEST_F(CanvasFixture, StartOnALevelWithoutOneIsAddedWithItsDefaults)
@@ -274,6 +361,7 @@
     canvas->Context().sizeShade = 3;
     Click(12, 12);
     EXPECT_EQ(canvas->StatusText(), "12, 12: Monster 6, short, bright");
+    EXPECT_EQ(canvas->Shown(), ExpectedHere());
 }
 
 TEST_F(CanvasFixture, ArrowsMoveTheCursorAndSpaceClicksThere)
@@ -312,4 +400,116 @@
     EXPECT_EQ(canvas->Cursor()->X, 0);
 }
 
+TEST_F(CanvasFixture, FollowsEachGestureThroughUndoAndRedo)
+{
+    Open();
+    // What the canvas showed before the first gesture and after each one.
+    std::vector<QImage> pictures{canvas->Shown()};
+    const auto gestureDone = [&] {
+        EXPECT_EQ(canvas->Shown(), ExpectedHere()) << pictures.size();
+        // Each gesture shows, or the walk back below would prove nothing.
+        EXPECT_NE(canvas->Shown(), pictures.back()) << pictures.size();
+        EXPECT_EQ(history.StepCount(), pictures.size());
+        pictures.push_back(canvas->Shown());
+    };
+
+    // The level starts with no resources, so the first gesture of each tool adds one.
+    Key(Qt::Key_4);
+    Stroke({{4, 4}, {6, 4}});
+    gestureDone();
+    Stroke({{4, 4}, {4, 8}}, Qt::RightButton);
+    gestureDone();
+    Key(Qt::Key_A);
+    Click(8, 2);
+    gestureDone();
+    Click(8, 2); // turns it
+    gestureDone();
+    Key(Qt::Key_O);
+    Click(10, 10);
+    gestureDone();
+    Click(14, 10);
+    gestureDone();
+    Stroke({{10, 10}, {11, 10}, {12, 12}});
+    gestureDone();
+    Click(12, 12, Qt::RightButton);
+    gestureDone();
+
+    for (std::size_t i = pictures.size() - 1; i > 0; --i) {
+        doc.Undo();
+        EXPECT_EQ(canvas->Shown(), pictures[i - 1]) << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(patch.ResourceCount(), 0);
+
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        doc.Redo();
+        EXPECT_EQ(canvas->Shown(), pictures[i]) << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(CanvasFixture, FollowsChangesMadeThroughTheDocument)
+{
+    const int layout = AddMixedLayout();
+    const int start = AddLevelResource(StartingPosition);
+    patch.StoreStartingPosition(start, 3, 4, DirectionLeft);
+    Open();
+
+    // A change that names its cells; one of them lies under the start's mark.
+    doc.PaintCells(layout, {{3, 4}, {12, 0}, {23, 23}}, ExitCell, "Paint");
+    EXPECT_EQ(Cell(23, 23), ExitCell);
+    EXPECT_EQ(canvas->Shown(), ExpectedHere());
+
+    // A change of the marks alone.
+    doc.Edit(start, "Move start", [](Resource& r) { return PlaceStart(r, 12, 0); });
+    EXPECT_EQ(canvas->Shown(), ExpectedHere());
+
+    // The last layout of a level is the one it uses, so a new one takes over the picture, and
+    // the painted one comes back when the new one goes.
+    const QImage painted = canvas->Shown();
+    const int later = doc.AddResources({NewResource(LevelLayout, 7)}, "Add layouts");
+    EXPECT_EQ(site.Resources()[LevelLayout], later);
+    EXPECT_NE(canvas->Shown(), painted);
+    EXPECT_EQ(canvas->Shown(), ExpectedHere());
+    doc.RemoveResource(later);
+    EXPECT_EQ(canvas->Shown(), painted);
+
+    // A new patch leaves nothing of the old picture.
+    doc.New();
+    EXPECT_EQ(patch.ResourceCount(), 0);
+    EXPECT_EQ(canvas->Shown(), ExpectedHere());
+}
+
+TEST_F(CanvasFixture, ShowsTheSitesLevelAndNoOther)
+{
+    AddMixedLayout();
+    const int other = AddLevelResource(LevelLayout, 8);
+    patch.StoreStartingPosition(AddLevelResource(StartingPosition, 8), 20, 20, DirectionUp);
+    Open();
+    const QImage seven = canvas->Shown();
+    EXPECT_EQ(seven, ExpectedHere());
+
+    // Cells named in the layout of level 8 are not cells of the level shown.
+    doc.PaintCells(other, {{1, 1}, {2, 1}}, ExitCell, "Paint");
+    EXPECT_EQ(canvas->Shown(), seven);
+
+    site.SetLevel(8);
+    canvas->ShowOtherLevel();
+    EXPECT_EQ(canvas->Shown(), ExpectedHere());
+    EXPECT_NE(canvas->Shown(), seven);
+
+    Key(Qt::Key_3);
+    Stroke({{5, 5}, {8, 5}});
+    EXPECT_EQ(patch.Res(other).at(5 + 24 * 5), 3);
+    EXPECT_EQ(canvas->Shown(), ExpectedHere());
+
+    // Neither the stroke on level 8 nor its undo reaches the picture of level 7.
+    site.SetLevel(7);
+    canvas->ShowOtherLevel();
+    EXPECT_EQ(canvas->Shown(), seven);
+    doc.Undo();
+    EXPECT_EQ(patch.Res(other).at(5 + 24 * 5), WallCell);
+    EXPECT_EQ(canvas->Shown(), seven);
+}
+
 } // namespace
